qvt_boden is meant to show the least durable work a save needs, but it decides alone, by the number of files, whether the temporary files are flushed one by one or with a single flush of the file system. The other way cannot be timed on the same save, so the figure rests on an untested threshold. Please accept an optional `--einzeln` or `--gesamt` in front of NACHHER and BUCH that forces one way or the other. Without it, the choice and the printed figure's meaning stay as they are. The usage message should name both options.

The header says this program measures the floor of a save, the least durable work that replaces a set of files as one transaction. That claim depends on how the temporary files are flushed. `Sichere` settles this with one constant, `einzeln`, which is true when `dateien.size() + 1 <= 8`. The comment above it says that few files are flushed each on its own and that, with many, one flush of the file system is cheaper.

The trouble is that this threshold is an assumption built into the measuring tool. Which way is cheaper probably depends on the file system, the device and how much unrelated dirty data is waiting, because a flush of the whole file system has to write that data too. If the threshold is wrong on some machine, the printed seconds are not a floor at all, and someone running the program has no means of finding out.

The boundary shows this well. With 7 data files, `dateien.size() + 1` is 8, so `einzeln` is true and the files are flushed singly. With 8 data files the sum is 9, `einzeln` is false and the single flush is used. Those two saves differ by one file but go through different work, and today neither can be timed the other way without changing the source.

I want the person running it to be able to force the way, with the automatic choice kept as the default. `Sichere` therefore takes a third parameter of a small enum, `TFlush`, with the values `Auto`, `Einzeln` and `Gesamt`. The constant becomes true for `Einzeln`, false for `Gesamt`, and for `Auto` falls back to the same comparison with 8. The rest of `Sichere` already works from `einzeln`, so the decision stays in one place.

One alternative is to accept a number in place of the 8. That is more general, but it makes the caller count files and remember the extra one for the journal just to get a particular way. Another is to run both ways and print the smaller figure. That would do the durable work twice on the same folder, and the second run would start from files the first had already replaced. Two plain options, used in separate runs on fresh copies of the book folder, keep each measurement clean.

On the command line, `main` currently accepts exactly two folders: any `argc` other than 3 prints the usage text and returns 2. I move that check into `LiesAufruf`, which fills a `TAufruf` with the flush mode and the two folder names. An `argc` of 3 means two folders, as today. An `argc` of 4 means an option first, which must be `--einzeln` or `--gesamt`. Anything else is refused with the usage message and the same return value 2. The folders are then always the last two arguments.

Concretely, `qvt_boden --einzeln NACHHER BUCH` has an `argc` of 4, so today it only prints the usage line and returns 2. Afterwards it runs, and with 8 data files in NACHHER `einzeln` is true although the comparison alone would make it false. Likewise `qvt_boden --gesamt NACHHER BUCH` with 3 files makes `einzeln` false, where the automatic rule gives 4 <= 8 and therefore true. `qvt_boden NACHHER BUCH` gets the same answer as before in both cases.

With two arguments I do not look for options at all. `qvt_boden --einzeln NACHHER` is therefore still read as two folder names, and opening a folder called `--einzeln` normally fails with the usual system error. A dedicated message would be friendlier, but it would change what a two-argument call means, and I would rather leave the existing form entirely alone.

Forcing `--einzeln` has one real cost. Files flushed singly stay open until their flush, so a save of several thousand files needs as many descriptors at once and can run into the process limit. In that case `Sichere` returns false and `main` prints the text for `errno` and returns 1, which is an honest outcome. Raising the limit from inside the program seems wrong for a benchmark, so I only state the requirement in the header comment, next to the description of the options. The comment on the constant also has to change, because the number of files no longer decides alone.

A test should pin down that each option, with two folders, ends successfully and leaves the book folder with the bytes from NACHHER, once with a small set and once with more than 7 files, so that both forced ways run against the automatic choice. It should also check that an unknown option before two folders returns 2 with the usage text, and that the plain two-folder call still prints its single figure. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,11 @@
 // NACHHER holds the final bytes of every data file the save writes; BUCH is the book folder,
 // whose files of the same names are the state before (into an empty folder, as a replay saves,
 // all were absent). Prints the seconds of the durable work alone, without reading the inputs.
+//
+// The number of files decides whether the temporary files are flushed one by one or with one
+// flush of the file system. --einzeln or --gesamt before NACHHER forces the one or the other, so
+// that both can be timed on the same save. --einzeln keeps every temporary file open until its
+// flush, so a large save needs as many descriptors.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -94,7 +99,11 @@
     return j;
 }
 
-bool Sichere(int buch, std::vector<TDatei>& dateien) {
+// How the temporary files reach the disk: each with its own fsync, all with one syncfs, or
+// whichever of the two suits the number of files.
+enum class TFlush { Auto, Einzeln, Gesamt };
+
+bool Sichere(int buch, std::vector<TDatei>& dateien, TFlush flush) {
     // 1. The journal's folder, durable as an entry of the book folder.
     if (::mkdirat(buch, ".quorvantel", 0777) == 0) {
         if (::fsync(buch) != 0) return false;
@@ -104,9 +113,11 @@
     int versteckt = ::openat(buch, ".quorvantel", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (versteckt < 0) return false;
 
-    // 2. The journal and every data file as temporary files. With few files each is flushed on
-    // its own, so they stay open; with many one flush of the file system is cheaper.
-    const bool einzeln = dateien.size() + 1 <= 8;
+    // 2. The journal and every data file as temporary files. Files flushed each on its own stay
+    // open until then. Unless the caller forces a way, few files are flushed like that; with
+    // many one flush of the file system is taken to be cheaper.
+    const bool einzeln =
+        flush == TFlush::Einzeln || (flush == TFlush::Auto && dateien.size() + 1 <= 8);
     std::string journalTemp;
     int journalFd = NeueTemp(versteckt, ".journal.tmp-", journalTemp);
     if (journalFd < 0 || !SchreibeAlles(journalFd, Journal(dateien))) return false;
@@ -141,15 +152,40 @@
     return ::close(versteckt) == 0;
 }
 
+struct TAufruf {
+    TFlush flush = TFlush::Auto;
+    const char* nachher = nullptr;
+    const char* buch = nullptr;
+};
+
+// Two folders, or one option and two folders. With two arguments both are folders, whatever
+// their names.
+bool LiesAufruf(int argc, char** argv, TAufruf& aufruf) {
+    if (argc == 4) {
+        if (std::strcmp(argv[1], "--einzeln") == 0)
+            aufruf.flush = TFlush::Einzeln;
+        else if (std::strcmp(argv[1], "--gesamt") == 0)
+            aufruf.flush = TFlush::Gesamt;
+        else
+            return false;
+    } else if (argc != 3) {
+        return false;
+    }
+    aufruf.nachher = argv[argc - 2];
+    aufruf.buch = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: qvt_boden NACHHER BUCH\n");
+    TAufruf aufruf;
+    if (!LiesAufruf(argc, argv, aufruf)) {
+        std::fprintf(stderr, "Aufruf: qvt_boden [--einzeln | --gesamt] NACHHER BUCH\n");
         return 2;
     }
-    int nachher = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int buch = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int nachher = ::open(aufruf.nachher, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int buch = ::open(aufruf.buch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = nachher < 0 ? nullptr : ::fdopendir(::dup(nachher));
     if (!d || buch < 0) {
         std::fprintf(stderr, "qvt_boden: %s\n", std::strerror(errno));
@@ -169,7 +205,7 @@
     ::closedir(d);
 
     const auto start = std::chrono::steady_clock::now();
-    if (!Sichere(buch, dateien)) {
+    if (!Sichere(buch, dateien, aufruf.flush)) {
         std::fprintf(stderr, "qvt_boden: %s\n", std::strerror(errno));
         return 1;
     }
